InvalidateRect ignores both its rectangle and its erase argument. A window that asks for a small part to be repainted is told by BeginPaint that the whole client area is due, and a request to erase the background goes unanswered. Even a rectangle entirely outside the client area brings a WM_PAINT.

BeginPaint should report the area that was actually invalidated, and erase requests should reach the window as they do on Windows. Rectangles invalidated before a paint should add up. Whole-window invalidation, exposures, and paints for which no area was named should still report the full client area.

InvalidateRect has its rect and erase parameters commented out. Once it has a live target, it sets paintPending to true and returns TRUE. BeginPaint then clears that flag and fills rcPaint from GetClientRect. A single boolean is all that passes from the request to the paint, so the size of the request is lost as soon as the call returns.

Two things follow from that. A window procedure that uses rcPaint to limit its drawing gets no benefit, because rcPaint is the client rectangle every time. And fErase stays zero, because PAINTSTRUCT{} zeroes it and nothing sets it afterwards, so a caller that passes TRUE for erase learns nothing from either function.

Take two requests before one paint, {10, 20, 110, 70} and {200, 100, 260, 140}, on the 800 x 600 client area. Today BeginPaint reports {0, 0, 800, 600}, which is 480000 pixels. With the area kept, it should report the rectangle enclosing both, {10, 20, 260, 140}, which is 250 by 120, or 30000 pixels.

The natural home for the area would be WindowObject, next to paintPending. That struct is shared with the other window code through a header, and the need here is local to the queue, so I keep the record in this source file. The program has one host window, so one record is enough. I store the window pointer in it, so an area recorded for one window object is not applied to a different one.

The difficulty is that paintPending is a plain member, and code elsewhere probably sets it directly, for instance when the window is created. In that case the flag is true but no area has been named. I treat this as a state of its own: the recorded area counts only if paintPending is set and the record belongs to that window. Otherwise a pending paint covers the whole client area, which is what it reports today.

The same rule decides what a small InvalidateRect does when it arrives on top of such an unnamed request. Narrowing the paint to the new rectangle would lose part of what was already due, so RequestPaint widens the area to the client rectangle. If paintPending is false, a record left over from earlier is ignored and the new area starts afresh.

One case remains to be checked. If other code sets paintPending directly while a partial area is already on record, the record is not widened. Within this file the exposure event is the one such setter, and I route it through RequestPaint as well. Any direct setter elsewhere probably runs before the first partial request, but that should be confirmed before a caller starts to depend on small rectangles.

To accumulate, I use a bounding rectangle and not a list of rectangles. PAINTSTRUCT has a single RECT for the answer, so a list would have to be collapsed to its enclosing rectangle in BeginPaint anyway. The cost is that two far-apart corners give a large area, but that area still covers everything requested.

Each rectangle is clipped to the client area with IntersectRect before it is added. For {-50, 580, 30, 650} that gives {0, 580, 30, 600}. For {900, 0, 950, 50} nothing is left, so RequestPaint returns without touching paintPending. Today that second call makes a WM_PAINT due; afterwards it produces none unless one was already pending. InvalidateRect still returns TRUE there, since the window is valid and the request was merely empty.

The erase argument works differently from the area. On Windows, BeginPaint sends WM_ERASEBKGND when an erase is pending, and fErase is nonzero if the window did not do the erasing. I follow that: if any of the merged requests asked for erasing, BeginPaint calls SendToWindow with WM_ERASEBKGND and the paint HDC in wParam, and sets fErase to TRUE when the procedure returns 0. Merely setting fErase would be simpler, but a window that handles WM_ERASEBKGND would then never be asked.

Order matters in BeginPaint. The present lines clear paintPending before any painting, so that an InvalidateRect made meanwhile brings another WM_PAINT. I keep that property by taking the whole record and clearing the flag before WM_ERASEBKGND is sent. If the erase handler invalidates something, that begins a new record, and the paint already under way keeps its own copy of the area. Peeking WM_PAINT must likewise leave the area alone, since the flag stays set until BeginPaint.

Exposures keep their present result. SDL_WINDOWEVENT_EXPOSED carries no rectangle, so it asks for the whole client area, without erasing, and any number of exposures still merge into one WM_PAINT. An exposure after a partial request widens that request to the full area, and an erase that was asked for earlier survives, because the two erase flags are combined with a logical or.

Existing callers should see no difference. The main loop invalidates with a null rectangle and FALSE for erase, so its paints still report {0, 0, 800, 600} with fErase zero, and no WM_ERASEBKGND is sent. A BeginPaint with nothing pending also still reports the full client rectangle. Windows would give an empty one there, but code that paints outside WM_PAINT may rely on today's answer, and the need at hand does not call for changing it.

Tests should pin down the union of the two rectangles above, the clipping at the bottom left corner, and the absence of WM_PAINT for a rectangle wholly outside. They should also check that a partial request followed by a null one reports the full area, and that a second BeginPaint does not repeat the earlier partial area. For erasing, a window procedure that returns 1 from WM_ERASEBKGND should leave fErase zero, one that returns 0 should make it TRUE, and a request with FALSE should send no such message.

@@ -15,6 +15,16 @@
 // Changed while SDL events are translated, so each queued mouse message carries the buttons held
 // at its own place in the stream, not those held when it is read.
 unsigned g_buttonsDown = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON as the queue has seen them
+
+// What the next paint has to cover, gathered from all requests since the last BeginPaint. The
+// window's paintPending flag says whether a paint is due at all; it may be set with no area named,
+// and the record then does not count.
+struct PaintRequest {
+  WindowObject* window = nullptr;  // null while nothing is recorded
+  RECT area{};                     // in image pixels, inside the client area
+  bool erase = false;              // at least one request asked for the background to be erased
+};
+PaintRequest g_paintRequest;
 
 // Two zero bounds mean no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -124,6 +134,51 @@
   PostMessageA(window, WM_MOUSEWHEEL, w, PackPoint(p));
 }
 
+RECT ClientArea(WindowObject* window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The smallest rectangle around both; neither may be empty.
+RECT Enclose(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A record left from an earlier paint, or from another window, does not count.
+bool PaintAreaKnown(const WindowObject* window) {
+  return window->paintPending && g_paintRequest.window == window;
+}
+
+// Adds a rectangle to what the next paint covers; null stands for the whole client area. A
+// rectangle with no part inside the client area asks for nothing.
+void RequestPaint(WindowObject* window, const RECT* rect, bool erase) {
+  const RECT client = ClientArea(window);
+  RECT area = client;
+  if (rect != nullptr && IntersectRect(&area, rect, &client) == FALSE) return;
+  if (PaintAreaKnown(window)) {
+    area = Enclose(g_paintRequest.area, area);
+    erase = erase || g_paintRequest.erase;
+  } else if (window->paintPending) {
+    // Already due with no area named, which means all of it; a small rectangle must not narrow
+    // that.
+    area = client;
+  }
+  g_paintRequest = PaintRequest{window, area, erase};
+  window->paintPending = true;
+}
+
+// Hands over what is due and leaves the window with nothing to paint. Without a recorded area the
+// whole client area is reported.
+PaintRequest TakePaintRequest(WindowObject* window) {
+  PaintRequest due{window, ClientArea(window), false};
+  if (PaintAreaKnown(window)) due = g_paintRequest;
+  g_paintRequest = PaintRequest{};
+  window->paintPending = false;
+  return due;
+}
+
 void Translate(WindowObject* window, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -136,8 +191,9 @@
         case SDL_WINDOWEVENT_CLOSE: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetActive(window, true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetActive(window, false); break;
-        // Setting a flag instead of posting merges any number of exposures into one WM_PAINT.
-        case SDL_WINDOWEVENT_EXPOSED: window->paintPending = true; break;
+        // Requesting instead of posting merges any number of exposures into one WM_PAINT. SDL
+        // does not say which part was exposed, so all of it is due.
+        case SDL_WINDOWEVENT_EXPOSED: RequestPaint(window, nullptr, false); break;
         default: break;
       }
       break;
@@ -210,8 +266,8 @@
     }
     ++it;
   }
-  // The flag is left set even with PM_REMOVE: BeginPaint clears it, so WM_PAINT comes back on each
-  // call until the window paints.
+  // The flag and the recorded area are left alone even with PM_REMOVE: BeginPaint takes both, so
+  // WM_PAINT comes back on each call until the window paints.
   WindowObject* host = TheHostWindow();
   if (host != nullptr && !host->destroyed && host->paintPending && (window == nullptr || window == host) &&
       InRange(WM_PAINT, filterMin, filterMax)) {
@@ -237,26 +293,35 @@
   return SendToWindow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-// The rectangle is not kept, so the whole client area becomes due; BeginPaint reports it that way.
+// Rectangles add up until BeginPaint, which reports the one that encloses them all. A null
+// rectangle means the whole client area; one that lies outside it succeeds but makes no paint due.
 // A null window means the host window.
-BOOL InvalidateRect(HWND window, const RECT* /*rect*/, BOOL /*erase*/) {
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   WindowObject* target = window != nullptr ? window : TheHostWindow();
   if (target == nullptr || target->destroyed) return FALSE;
-  target->paintPending = true;
+  RequestPaint(target, rect, erase != FALSE);
   return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (window == nullptr) return nullptr;
-  // Cleared before the painting is done, so an InvalidateRect made meanwhile brings another
-  // WM_PAINT.
-  window->paintPending = false;
+  HDC dc = reinterpret_cast<HDC>(&g_paintDcToken);
+  // Taken before the erasing and painting are done, so an InvalidateRect made meanwhile starts a
+  // new request and brings another WM_PAINT.
+  const PaintRequest due = TakePaintRequest(window);
+  // The window is asked to erase first. A zero answer means that it did not, and fErase then
+  // leaves the erasing to the code that paints.
+  bool eraseLeft = false;
+  if (due.erase) {
+    eraseLeft = SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  }
   if (paint != nullptr) {
     *paint = PAINTSTRUCT{};
-    paint->hdc = reinterpret_cast<HDC>(&g_paintDcToken);
-    GetClientRect(window, &paint->rcPaint);
-  }
-  return reinterpret_cast<HDC>(&g_paintDcToken);
+    paint->hdc = dc;
+    paint->fErase = eraseLeft ? TRUE : FALSE;
+    paint->rcPaint = due.area;
+  }
+  return dc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* /*paint*/) { return window != nullptr ? TRUE : FALSE; }
